Both page commands of tilvex-cli take their pages only as arguments. Someone with a long set of pages, or with names produced by another tool, has to fit them all on one command line, which shells and the system limit in length. Please add `--pages-from FILE`, where the file holds one path per line and `-` means standard input. Listed pages are handled after any given as arguments, and they must also work with `--jobs`. A list that cannot be read should be a usage error, and giving no page at all must still be refused.

`AddPageOptions` registers `PAGE` as a required positional bound to `m_args.pages`, and that is the one source of pages it sets up. Whoever has a few thousand pages must expand them all into one argument list, where the system's length limit applies, or split the work with a tool such as xargs. Splitting loses the single exit status and the single ordered output that one run with `--jobs` gives.

The natural place for the feature is the parser setup, because the rest of the program reads the pages from `m_args.pages` once parsing is over. The assemble command compares its output with its pages when it checks its arguments, probably through `Args()`. If the list were expanded only when the pages run, such a check would miss the listed ones. So the list is read while the parser delivers its values, and its pages go into the same vector.

That makes the order of the two sources matter. CLI11 delivers option values in the order in which the options were added, and a vector option replaces what its vector holds. If the list were registered before `PAGE`, pages given as arguments would wipe out the listed ones. I therefore register `--pages-from` after `PAGE` and append to the vector, and a comment records why the order must stay. It also gives the rule a user sees: arguments first, then the list.

`PAGE` can no longer be marked `required()`, because a list may stand in for it. Relaxing the requirement from inside the option's callback is tempting, but it depends on callbacks running before the requirement check, and I don't want to rely on that across CLI11 releases. Instead, a final callback on the subcommand throws `CLI::RequiredError` with the name of `PAGE` when the vector is still empty. The exception and its wording are the ones the parser uses itself for a missing required option.

Two small differences follow. The help no longer marks `PAGE` as required, which is now correct. A command line that has no page and also contains an unknown option probably complains about the unknown option first, because the final callback runs after that check. Both cases are still parse errors, which main turns into the usage status.

The children need care too. `ChildArgs` copies every option of the command except `m_jobs` and `m_output`, together with a value in the following argument. Without a further exception, each child would receive `--pages-from list.txt` as well as its own page, and would work through the whole list again. With `-` it would try to read a standard input that the parent has already consumed. The list option therefore joins the two that are dropped. The class has no member for it, so `ChildArgs` looks it up by name with `get_option_no_throw`, the call already used there for each option among the arguments.

As an example, let `list.txt` hold `a.obml`, a blank line and `-d.obml`, with Windows line ends, and let the call be `extract --jobs 4 --json --pages-from list.txt c.obml`. Today the parser knows no such option and refuses the call. With the option in place, `m_args.pages` becomes `c.obml`, `a.obml`, `-d.obml`, and the child for the second page gets `extract --json -- a.obml`. The existing skipping of a separate value drops `list.txt` along with its option, and the form `--pages-from=list.txt` is dropped as one argument.

The page `-d.obml` shows a side benefit. As an argument it needs a `--` in front of it, or the parser takes it for an option. From the list it goes straight into the vector, and the child call already puts `--` before its page, so it is safe on both routes.

For the format I keep to one path per line. Blank lines are skipped, and a trailing carriage return is removed so that a list saved on Windows works. Everything else in a line belongs to the name, including spaces and a leading `#`, because both are legal in file names; a comment syntax would make some pages impossible to list. A name containing a line break, or ending in a carriage return, has to be given as an argument. Relative paths are left alone, so they mean the same as they would on the command line.

A list that cannot be opened should stop the run before any page is touched. I throw `CLI::ValidationError` with text from `FailureText`, so a missing file reads like the library's other file failures, with the option's name in front. The reason comes from `errno`, which a file stream need not set. I clear it beforehand, so that a stale value cannot supply a wrong reason. A read that breaks off is checked with `bad()` after the loop, because running half a list and reporting success would be worse than refusing it. That check probably also catches a folder given as the list, since some standard libraries open a folder without complaint.

An empty list is not an error in itself. Next to `PAGE` arguments it adds nothing and the run goes ahead. On its own it leaves no pages, and the final callback refuses the call as if nothing had been given. A script whose search finds nothing thus gets a usage error instead of a silent success, which matches how an empty argument list is treated today.

I leave the option single-valued. Binding it to a vector would make it greedy, so that `--pages-from list.txt c.obml` would swallow `c.obml` as a second list. A user with several lists can concatenate them into standard input.

Tests should pin down the order of arguments before listed pages, the blank line and the carriage return, and a page starting with a dash. They should also run a list with `--jobs 2` and check that each page appears exactly once in the output, since that catches a list leaking into the children. A missing list file, an empty list alone and a call with no page should each end with the usage status.

@@ -1,15 +1,19 @@
 /*
  * Runs a command over its pages, either in this process one after another or in child processes
- * that get one page each. The parser fills m_args, so RunPages must come after parsing. For
- * children, ChildArgs rebuilds a command line per page from the raw arguments, and RunInChildren
- * runs them. Both ways yield the highest status.
+ * that get one page each. The parser fills m_args, with the pages of a --pages-from list after
+ * those given as arguments, so RunPages must come after parsing. For children, ChildArgs rebuilds
+ * a command line per page from the raw arguments, and RunInChildren runs them. Both ways yield
+ * the highest status.
  */
 #include "cli/page_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "cli/page_jobs.h"
+#include "platform/failure.h"
 #include "platform/file_choice.h"
 #include "tiles/extract.h"
 #include "tiles/tile_store.h"
@@ -20,6 +24,10 @@
 
 // More processes than this would only wait for each other.
 constexpr int kMaxJobs = 1024;
+
+// The option that names a list of pages, and the list's name that means standard input.
+constexpr const char* kPagesFrom = "--pages-from";
+constexpr const char* kStandardInput = "-";
 
 // An option's name as given ("--jobs" of "--jobs=2", "-o" of "-oOUT") and whether its value is
 // in the same argument.
@@ -37,6 +45,34 @@
     return OptionWord{arg.substr(0, equals), equals != std::string::npos};
   }
   return OptionWord{arg.substr(0, 2), arg.size() > 2};
+}
+
+// Ends the parsing the way a bad argument does, with what went wrong with the list.
+[[noreturn]] void RefusePageList(FileAction action, const std::string& list, const Failure& why) {
+  throw CLI::ValidationError(kPagesFrom, FailureText(FileFailure{action, list, why}));
+}
+
+// The pages a list names, one path per line and in its order. Blank lines are skipped and the
+// carriage return of a Windows line end is taken off; all else in a line belongs to the name.
+std::vector<std::string> ReadPageList(const std::string& list) {
+  const bool fromInput = list == kStandardInput;
+  std::ifstream file;
+  if (!fromInput) {
+    // A stream need not set errno; cleared, it then gives no reason rather than a stale one.
+    errno = 0;
+    file.open(list);
+    if (!file) RefusePageList(FileAction::kOpen, list, Failure::System(errno));
+  }
+  std::istream& lines = fromInput ? std::cin : file;
+  std::vector<std::string> pages;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pages.push_back(line);
+  }
+  // Half a list must not pass for the whole one.
+  if (lines.bad()) RefusePageList(FileAction::kRead, list, Failure{});
+  return pages;
 }
 
 }  // namespace
@@ -68,10 +104,22 @@
     : m_app(parent.add_subcommand(name, description)) {}
 
 void PageCommand::AddPageOptions() {
-  // The parser writes into m_args through the references bound here, so this object must still
-  // exist when parsing runs.
-  m_app->add_option("PAGE", m_args.pages, "the pages (*.obml), handled one after another")
-      ->required();
+  // The parser writes into m_args through the references and callbacks bound here, so this object
+  // must still exist when parsing runs.
+  const CLI::Option* pages =
+      m_app->add_option("PAGE", m_args.pages, "the pages (*.obml), handled one after another");
+  // This must be added after PAGE: values are delivered in the order the options were added, and
+  // those of PAGE replace whatever m_args.pages holds.
+  m_app
+      ->add_option_function<std::string>(
+          kPagesFrom,
+          [this](const std::string& list) {
+            const std::vector<std::string> listed = ReadPageList(list);
+            m_args.pages.insert(m_args.pages.end(), listed.begin(), listed.end());
+          },
+          "handle the pages named in FILE too, one path per line, after any PAGE given; - reads "
+          "the list from standard input")
+      ->type_name("FILE");
   m_app->add_flag("--delete-temp", m_args.deleteTemp,
                   "delete the extracted files and their folder once they are loaded");
   m_app->add_flag("--json", m_args.json,
@@ -81,12 +129,18 @@
                             "handle up to N pages at once, each in a process of its own; the "
                             "output stays in page order")
                ->check(CLI::Range(1, kMaxJobs));
+  // PAGE itself is not required, since a list may stand in for it; one of them must name a page.
+  m_app->final_callback([this, pages] {
+    if (m_args.pages.empty()) throw CLI::RequiredError(pages->get_name());
+  });
 }
 
 std::vector<std::string> PageCommand::ChildArgs(std::span<const std::string> args,
                                                 const std::string& page) const {
   std::vector<std::string> call{m_app->get_name()};
-  // The arguments after the command's name, less the pages, --jobs and -o.
+  // A child given the list would handle all of its pages again.
+  const CLI::Option* pageList = m_app->get_option_no_throw(kPagesFrom);
+  // The arguments after the command's name, less the pages, --pages-from, --jobs and -o.
   const auto first = std::find(args.begin(), args.end(), m_app->get_name());
   // When the name is not found, first is already the end and must not be advanced; the child then
   // gets only what is appended below.
@@ -97,7 +151,7 @@
     const CLI::Option* option = m_app->get_option_no_throw(word->name);
     const bool takesValue = option != nullptr && option->get_expected_min() > 0;
     // A child without --jobs has the default of 1 and handles its page itself.
-    const bool passedOn = option != m_jobs && option != m_output;
+    const bool passedOn = option != m_jobs && option != m_output && option != pageList;
     if (passedOn) call.push_back(*at);
     // A value in the next argument goes with its option: of "--jobs 4 --json a.obml" both "--jobs"
     // and "4" are dropped, "--json" is kept and the page is skipped.
